The restart test in PluginLink drives the link in one way: every unit goes out as a request of its own, to a server with default options. The link can also queue units and send them in batches, and a server can refuse batches or pictures in place. This test compares none of those combinations with ffmpeg. Run the same check for queued units with a default server, for queued units with a server that refuses batches, and for single units with a server that copies every picture. Also check that the end of the last run is answered.

The test RestartsAndRunsThroughTheLinkMatchFfmpeg builds its server from ServerOptions{} and feeds it from a thread that calls SendUnit for each unit of the run, then SendEnd. The pictures taken on the test's thread are compared with ffmpeg's MD5s. That is a strong comparison, but it covers a single route through the link, and both the hand-over and the server's options are fixed in the test body.

The link has a second route for units. QueueUnit puts a unit into a batch in the unit area when the handshake agreed on bulk hand-over, and SendQueuedUnits sends what is left. The server has matching options: oneUnit refuses batches and copyPictures refuses pictures in the pool. A mistake in where a batch ends, or in how a batch from an aborted run is treated, could give wrong pictures while this test still passes.

Take a picture header with code 0x00 followed by a slice with code 0x01. Under the present lines both go through SendUnit, so there are two requests and QueuedBytes stays 0 throughout. With queued hand-over and an agreed handshake, the header first causes the batch built so far to be sent and then starts the next batch. The slice, whose code is not 0x00, joins that batch as long as it fits.

I want to reuse the whole existing scenario rather than write a smaller one for batches. The restart is what makes queued units interesting, because an aborted run can leave a half-built batch behind. So the body becomes ExpectRunsMatchFfmpeg, which takes a namespace label, the server's options and the kind of hand-over. The original test keeps its name and calls it with the label "link", default options and single units, so its route stays as it is today.

A value-parameterised suite would be the other obvious choice. It would change the full name of the existing test, though, and a filter or build script that selects tests by name may depend on it. Three further TEST cases with descriptive names cost a few lines each, and a failure says directly which combination broke. I also give each case its own label, so the namespaces are easy to tell apart.

The feeding thread has to call DropQueuedUnits before it hands over its first unit. Link keeps the length of the batch between runs, and its header says that an aborted run leaves a batch behind. Without that call, the first batch of the new run could begin with units of the old one. The call belongs inside the thread, since the link treats the queue as the decode thread's own. For single units it only sets a length of zero to zero.

I send the batch before each picture start code, using kPictureStartCode from the tracker's header. Leaving it to the unit area to fill up would also be correct, but that area holds about ten megabytes, so a short clip might travel in one or two batches. Batches of roughly one picture put many more boundaries under test, and they keep the feeder waiting on the server in the middle of the run, which is the state a restart should interrupt.

After the last unit there is normally a batch that nothing has sent yet. The feeder therefore calls SendQueuedUnits when QueuedBytes is above zero, and sends the end mark only once that batch is answered. If the server refuses batches, QueueUnit sends each unit at once, QueuedBytes is 0 and the extra request is skipped. The same holds for the single-unit route, so its sequence of requests does not change.

The cases also need to show that they run in the mode they claim. With oneUnit set, Bulk() must be false after the handshake, and with copyPictures set, PoolView() must be null. For a server that accepts batches I expect Bulk() to be true, but only when MPGSOURCE_ONE_UNIT is absent from the environment, because that variable makes the link stop offering them. Without this check, a handshake that quietly fell back to single units would leave the queued case green.

I do not demand a non-null PoolView() from a default server. The link leaves the pool unmapped in a 32-bit process or when MPGSOURCE_COPY_PICTURES is set, and the server may be unable to make the pool at all. Pictures then arrive by copy, which is legitimate. TakeMd5 probably already handles both kinds of delivery, so the copying server needs no new code for reading pictures.

The present feeder throws away the result of SendEnd, so nothing states that the final run was handed over completely. I keep it in endAnswered, which is cleared before each feeding thread starts and set from the result of SendEnd. It is read only after the last feeder.join(), so a plain bool is enough. By then the test has taken a picture past the end of the run, and the server repeats the last picture only once a run has ended, so the end mark must have been accepted.

Each case should thus pin down the same pictures as ffmpeg through a restart and past the end, whatever the hand-over or delivery. For instance, with oneUnit true and queued units, the new lines expect Bulk() to be false and then the same MD5s, whereas the present lines have no way to set oneUnit at all. The cost is three more passes over the clip. The reference MD5s are cached per file and filter, so within one process ffmpeg does not have to decode it again.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "decode-server/coded_picture_tracker.h"
 #include "decode-server/decode_server.h"
 #include "platform/event.h"
 #include "platform/section.h"
@@ -51,31 +53,57 @@
   return Md5OfNv12(view + server::kPictureAreaOffset, width, height, pitch);
 }
 
-TEST(PluginLink, RestartsAndRunsThroughTheLinkMatchFfmpeg) {
-  decode_server_test::UseFreshNamespace("link");
+// How the feeding thread hands its units over: each as a request of its own (SendUnit), or through
+// the link's queue (QueueUnit), which batches them when the server takes batches.
+enum class HandOver { kOneByOne, kQueued };
+
+// A server with `options` and a link to it: a restart in the middle of a run, then a run to the
+// end and beyond it, give ffmpeg's pictures. `space` labels the test's name space.
+void ExpectRunsMatchFfmpeg(const char* space, const ServerOptions& options, HandOver handOver) {
+  decode_server_test::UseFreshNamespace(space);
   server::Link link;
   ASSERT_EQ(link.Connect(), server::kServerNotRunning);
 
-  DecodeServer decodeServer(ServerOptions{});
+  DecodeServer decodeServer(options);
   std::string error;
   ASSERT_TRUE(decodeServer.Start(&error)) << error;
   ASSERT_EQ(link.Connect(), server::kConnected);
   unsigned char* request = link.View() + server::kRequestOffset;
   platform::Handle abort = platform::CreateEvent(nullptr, false);
   ASSERT_EQ(link.StartHandshake(request, 0, true, nullptr), server::kAnswered);
+  // What the server refuses is not agreed; batches otherwise are, unless the environment says no.
+  if (options.oneUnit) {
+    EXPECT_FALSE(link.Bulk());
+  } else if (std::getenv("MPGSOURCE_ONE_UNIT") == nullptr) {
+    EXPECT_TRUE(link.Bulk());
+  }
+  if (options.copyPictures) {
+    EXPECT_EQ(link.PoolView(), nullptr);
+  }
 
   const TestStream& stream = decode_server_test::Media("es576i_open.m2v");
   const std::vector<std::string>& reference = FfmpegFrameMd5(stream.path, "");
   std::thread feeder;
+  bool endAnswered = false;  // of the latest run; read once its feeder is joined
   auto feed = [&](size_t gop) {
+    endAnswered = false;
     feeder = std::thread([&, gop] {
+      link.DropQueuedUnits();  // an aborted run leaves its batch behind
       for (const Unit& unit : stream.UnitsFrom(gop)) {
-        if (link.SendUnit(request, stream.bytes.data() + unit.offset,
-                          static_cast<int32_t>(unit.size), abort) != server::kAnswered) {
-          return;
-        }
+        const unsigned char* data = stream.bytes.data() + unit.offset;
+        const int32_t size = static_cast<int32_t>(unit.size);
+        // A batch ends before each picture header, so that a run takes many of them.
+        const server::WaitResult result =
+            handOver == HandOver::kQueued
+                ? link.QueueUnit(request, data, size, unit.code == kPictureStartCode, abort)
+                : link.SendUnit(request, data, size, abort);
+        if (result != server::kAnswered) return;
       }
-      link.SendEnd(request, abort);
+      if (link.QueuedBytes() > 0 &&
+          link.SendQueuedUnits(request, abort) != server::kAnswered) {
+        return;
+      }
+      endAnswered = link.SendEnd(request, abort) == server::kAnswered;
     });
   };
   auto restart = [&](size_t gop) {
@@ -101,9 +129,30 @@
   }
   EXPECT_EQ(TakeMd5(link), reference.back()) << "past the end: the last picture again";
   feeder.join();
+  EXPECT_TRUE(endAnswered);
   ASSERT_TRUE(link.StopDecoding());
   link.Disconnect();
   platform::CloseHandle(abort);
+}
+
+TEST(PluginLink, RestartsAndRunsThroughTheLinkMatchFfmpeg) {
+  ExpectRunsMatchFfmpeg("link", ServerOptions{}, HandOver::kOneByOne);
+}
+
+TEST(PluginLink, QueuedUnitsMatchFfmpeg) {
+  ExpectRunsMatchFfmpeg("queued", ServerOptions{}, HandOver::kQueued);
+}
+
+TEST(PluginLink, QueuedUnitsToAServerThatRefusesBatchesMatchFfmpeg) {
+  ServerOptions options;
+  options.oneUnit = true;
+  ExpectRunsMatchFfmpeg("oneunit", options, HandOver::kQueued);
+}
+
+TEST(PluginLink, PicturesFromAServerThatCopiesThemMatchFfmpeg) {
+  ServerOptions options;
+  options.copyPictures = true;
+  ExpectRunsMatchFfmpeg("copied", options, HandOver::kOneByOne);
 }
 
 // A server with `slots` client slots in this process, made from the highest slot down as
